The temporary folder tests always point XDG_RUNTIME_DIR at an absolute path, so the documented fallback to $HOME/.cache goes unchecked. Cover it: an unset, empty or relative XDG_RUNTIME_DIR should give $HOME/.cache, which is made with mode 0700 when missing and keeps its mode when it already exists. Also check that a plain file in place of the runtime folder is refused and keeps its contents, and that refusing a link or a file does not create the home cache instead. The tests must stay out of the developer's real home and leave HOME as they found it.

The fixture steers the program through one variable. `useRuntime` writes a path into XDG_RUNTIME_DIR, and `TearDown` clears it again. The header promises more than that: `privateTempCandidate` returns XDG_RUNTIME_DIR when it is set and absolute, and otherwise $HOME/.cache. `privateTempFolder` then checks or creates whichever folder was chosen. The second half of that choice has no test here, although a session without a runtime folder depends on it entirely.

The fixture is also the reason the gap is awkward to close. It does nothing about HOME, so a test that simply unset XDG_RUNTIME_DIR and called `privateTempFolder` would work on the .cache folder of whoever runs the suite. It could create that folder, and its result would depend on the mode and owner the folder already has. The home folder therefore has to be under the fixture's control before any fallback case is worth writing.

I do this in `SetUp` for every test, not just in the new fallback tests. Each test gets a home folder with mode 0700 inside `m_root`, and HOME points at it. The gain for the existing tests is that if the program ever fell back where it should not, the stray folder would land in the temporary root, where a test can look for it. A helper called only by the fallback tests would be smaller, but it would leave the other tests exposed to the real home.

HOME needs more care in `TearDown` than XDG_RUNTIME_DIR does. Clearing it would leave later tests in the same process without a home, so the old value has to come back. An environment can also start without HOME, and an unset variable is different from an empty one. I keep the old value in a `std::optional<QByteArray>`, which separates the two: a stored value is set again, and an absent one leads to `unsetenv`. The copy is taken before the assertion on `m_root`, so `TearDown` restores the right value even if that assertion fails. XDG_RUNTIME_DIR is still cleared as it is today, because later tests may run with it unset and I have no reason to alter that.

The choice of folder gets its own test through `privateTempCandidate`, since that function states the rule directly. With XDG_RUNTIME_DIR unset, the expected answer is home/.cache under the temporary root. The same answer is expected for an empty value, for `run` and for `./run`, because none of these is an absolute path. The empty value matters separately: the variable is set, so code that only asked whether it exists would accept it. The loop puts the value in the failure message, because otherwise three identical expectations would be hard to tell apart.

The opposite direction is worth one line in the existing loop over modes. For mode 0755, the folder named `755` is put into XDG_RUNTIME_DIR, and today only `privateTempFolder` is compared with it. Asking `privateTempCandidate` for the same path shows that an absolute value wins over the home folder, which now always exists during the test. Without that line, the new test would describe only when the runtime folder is passed over.

Creation through the fallback is a separate test, because naming a folder and making it are different promises. The home folder starts without a .cache, so the first call to `privateTempFolder` has to create it and return its path, and `modeOf` should then give 0700. After a `chmod` to 0755, a second call should return the same path and leave 0755 in place. This is the case that matters most on a real machine, where .cache is shared with other programs and tightening its mode would be a change nobody asked for.

The header lists three reasons for an empty result: a link, something that is not a folder, and a folder of another user. The test on links and foreign folders covers the first and the last, so I add the middle one with a plain file. It holds the four bytes `kept`, XDG_RUNTIME_DIR points at it, and the result must be empty. Reading the file back afterwards shows that it was neither replaced nor truncated, which a check of its mode alone would not prove.

A refusal should also be final. When the runtime path is a link, the header promises an empty result and not a quiet move to the home cache. For the link and the file, I therefore also check that home/.cache does not exist. `modeOf` gives 0xFFFF for a path that `lstat` cannot find, so comparing with `0xFFFFu` says this without another helper. Before HOME was redirected, the same check would have been meaningless, since a developer's real .cache usually exists already.

None of this needs anything new from the program, as every expectation follows from the header. The tests rely on the program reading HOME anew on each call, which I infer from the way the existing loop changes XDG_RUNTIME_DIR between calls and expects a fresh answer each time. The only new include is `<optional>`. The comment at the top and the one above the fixture both need to mention the home folder, because they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The program's per-user temporary folder (a platform stand-in the engine
-// links): a shared base folder is checked, never changed.
+// links): a shared base folder is checked, never changed, and $HOME/.cache
+// stands in when the session names no usable runtime folder.
 
 #include "platform/userpaths.h"
 
@@ -12,14 +13,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Each test gets a fresh temporary root in m_root, and TearDown clears XDG_RUNTIME_DIR so no later
-// test inherits the folder a test pointed it at.
+// Each test gets a fresh temporary root in m_root with a home folder inside it, so the fallback to
+// $HOME/.cache stays out of the real home. TearDown puts HOME back and clears XDG_RUNTIME_DIR so no
+// later test inherits the folders a test pointed them at.
 class TempFolder : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    void SetUp() override
+    {
+        if (const char* home = std::getenv("HOME")) {
+            m_oldHome.emplace(home);
+        }
+        ASSERT_TRUE(m_root.isValid());
+        const QString home = folder(m_root.filePath(QStringLiteral("home")), 0700);
+        setenv("HOME", QFile::encodeName(home).constData(), 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("XDG_RUNTIME_DIR");
+        if (m_oldHome) {
+            setenv("HOME", m_oldHome->constData(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
 
     // lstat does not follow a symlink, so a link reports its own mode; the mask keeps setuid,
     // setgid and sticky bits, and 0xFFFF, which no real mode equals, stands for a path that cannot
@@ -40,7 +60,11 @@
     }
     static void useRuntime(const QString& path) { setenv("XDG_RUNTIME_DIR", QFile::encodeName(path).constData(), 1); }
 
+    // The fallback folder; SetUp does not create it.
+    QString homeCache() const { return m_root.filePath(QStringLiteral("home/.cache")); }
+
     QTemporaryDir m_root;
+    std::optional<QByteArray> m_oldHome; // empty when HOME was not set
 };
 
 TEST_F(TempFolder, ExistingFolderKeepsItsMode)
@@ -51,6 +75,7 @@
         // folder.
         const QString base = folder(m_root.filePath(QString::number(mode, 8)), mode);
         useRuntime(base);
+        EXPECT_EQ(lumivex::platform::privateTempCandidate(), base);
         EXPECT_EQ(lumivex::platform::privateTempFolder(), base);
         EXPECT_EQ(modeOf(base), mode);
     }
@@ -67,6 +92,41 @@
     EXPECT_EQ(modeOf(base), 0700u);
 }
 
+TEST_F(TempFolder, RuntimeFolderMustBeSetAndAbsolute)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(lumivex::platform::privateTempCandidate(), homeCache());
+    for (const QString& value : {QString(), QStringLiteral("run"), QStringLiteral("./run")}) {
+        useRuntime(value);
+        EXPECT_EQ(lumivex::platform::privateTempCandidate(), homeCache()) << "value: " << value.toStdString();
+    }
+}
+
+TEST_F(TempFolder, HomeCacheIsMadeOnceAndThenKeepsItsMode)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(lumivex::platform::privateTempFolder(), homeCache());
+    EXPECT_EQ(modeOf(homeCache()), 0700u);
+
+    // Other programs share this folder, so a wider mode must survive the next call.
+    ASSERT_EQ(::chmod(QFile::encodeName(homeCache()).constData(), 0755), 0);
+    EXPECT_EQ(lumivex::platform::privateTempFolder(), homeCache());
+    EXPECT_EQ(modeOf(homeCache()), 0755u);
+}
+
+TEST_F(TempFolder, FileInItsPlaceIsRefusedAndLeftAlone)
+{
+    QFile file(m_root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    useRuntime(file.fileName());
+    EXPECT_TRUE(lumivex::platform::privateTempFolder().isEmpty());
+    EXPECT_EQ(modeOf(homeCache()), 0xFFFFu);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
 TEST_F(TempFolder, LinksAndForeignFoldersAreRefusedAndLeftAlone)
 {
     ASSERT_TRUE(m_root.isValid());
@@ -76,6 +136,8 @@
     useRuntime(link);
     EXPECT_TRUE(lumivex::platform::privateTempFolder().isEmpty());
     EXPECT_EQ(modeOf(target), 0755u);
+    // A refusal is final: the home cache is not made in its stead.
+    EXPECT_EQ(modeOf(homeCache()), 0xFFFFu);
 
     const QString foreign = folder(m_root.filePath(QStringLiteral("foreign")), 0755);
     // Giving the folder to another user only succeeds with privilege; otherwise this half is
